The audio engine repeats two of its rules by hand. Every call that takes a path does its own check for a missing file before it reaches the backend, and each of the two volume setters clamps, stores and forwards on its own. Installing a backend then sends both volumes by yet another route. A change to either rule has to be made in several places, and one is easily missed. State each rule once and have these calls share it. Callers must notice no difference: same sounds, return values, log lines, play history and volumes.

Four functions end in the same decision. `playBackgroundMusic`, `playEffect`, `preloadEffect` and `unloadEffect` each obtain a full path, compare it with the empty string, and call the backend only when there is something to play or load. Three of them write this as `if (!full.empty())`, while `playEffect` writes it as a conditional expression because it must also return 0. The rule is the same in all four, but a reader has to compare two forms to see that.

The volume setters show the same pattern. Both clamp the argument to the range 0.0f to 1.0f, store it in a member, and send the stored member to the backend. They differ only in the member and the backend method. `setBackend` then sends both stored volumes again with direct calls, so there are four statements that push a volume to a backend and two copies of the bounds.

None of this is a bug today. The cost lies in the next change: if the treatment of a missing file or the volume range ever has to move, the same decision must be altered consistently in several functions. I want each rule to have one home, with every result kept as it is.

The obvious home would be private member functions, but those need declarations in the class header, and the public interface has no reason to move for an internal tidy-up. Small helpers in an unnamed namespace at the top of the file do the job. They cannot touch private members, so each function passes in what the helper needs: a path that is already resolved, a reference to the stored volume, or the backend.

For the missing-file rule I use a template, `sendIfFound`, which takes the full path and a callable. When the path is empty it returns `Result()`, where `Result` is the callable's return type; otherwise it returns what the callable returns. For `playEffect` the type is `int`, so `Result()` is 0, exactly the value returned now. For the other three the type is `void`, and a conditional expression with two `void` operands is valid C++, so one body serves both cases.

I considered passing a pointer to a backend method here as well, which would make the calls shorter. The catch is that `backend()` would then be evaluated as an argument even for a missing file, and `backend()` creates a recorder when none is set. Nobody would hear a difference, but at present a failed lookup does not reach the backend at all. With a lambda, `backend()` is called only after the path is known to be non-empty, so that stays true.

The volume helper has no such concern, because a setter always talks to the backend. `applyVolume` therefore takes the backend by reference and a pointer to the method that receives the value. It clamps into the stored member first and sends that member, so the backend still gets the clamped number and not the raw argument. The one shift is that `backend()` now runs before the member is stored. That does not matter, since `backend()` does not use the volumes.

`setBackend` can then call the two public setters with the values already stored. Those values are either the initial 1.0f or the result of an earlier clamp, so clamping again returns the same number. The order remains music first, then effects. Passing null still works, because the first setter reaches `backend()`, which creates the default recorder. The awkward `this->backend()`, needed because the parameter has the same name as the method, also goes away. The comment about null has to point at the first setter instead of the old call.

One difference between the four path functions is deliberate and must survive. `unloadEffect` avoids `resolve`, so that unloading a missing file logs nothing, whereas the other three go through `resolve`, which logs a missing path once. I keep that choice in each function and share only the bare lookup, as `findSound`, which `resolve` also uses. The line that adds to `played_` likewise stays in the two play functions, ahead of the lookup, so a missing file still appears in the history and a preload still does not.

Some values make the equivalence concrete. Take `playEffect("missing.mp3")` with no such file: `full` is empty, and the present conditional gives 0; with the helper, `Result()` is `int()`, again 0, and the lambda never runs. `setBackgroundMusicVolume(1.5f)` stores and sends 1.0f both before and after. If the effects volume is 0.25f when a new backend is installed, that backend is sent 0.25f either way. The settings scene passes only 0 or 1, which the clamp leaves alone.

Tests should pin down behaviour, not the helpers. `RecordingBackend` keeps a line per call, so a test can compare the sequence for an existing file and check that a missing one adds no call. It should also check that a missing effect returns 0 yet appears in `playedPaths()`, that unloading a missing path logs nothing, and that volumes of -1 and 2 become 0 and 1. Finally, a backend installed after a volume change should receive the music volume and then the effects volume. All of these hold today, so they would guard the refactoring.

@@ -15,6 +15,32 @@
 
 namespace gv {
 
+namespace {
+
+// The lookup alone: the full path, or "" when the file is missing. Logs nothing.
+std::string findSound(const std::string& path) {
+    return FileUtils::instance().fullPathForFilename(path);
+}
+
+// Hands fullPath to send and returns what send returns. An empty fullPath stands for a missing
+// file: send is then not called, and the result is the empty value of its return type (0 for an
+// effect id).
+template <typename Send>
+auto sendIfFound(const std::string& fullPath, Send send) {
+    using Result = decltype(send(fullPath));
+    return fullPath.empty() ? Result() : send(fullPath);
+}
+
+// Stores volume in level, clamped to 0..1, and hands the stored value to setter, which is one of
+// the backend's two volume setters.
+void applyVolume(float volume, float& level, AudioBackend& backend,
+                 void (AudioBackend::*setter)(float)) {
+    level = std::clamp(volume, 0.0f, 1.0f);
+    (backend.*setter)(level);
+}
+
+}  // namespace
+
 AudioEngine& AudioEngine::instance() {
     static AudioEngine engine;
     return engine;
@@ -28,13 +54,13 @@
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = std::move(backend);
-    // Passing null is allowed: this call then creates the default recorder.
-    this->backend().setMusicVolume(musicVolume_);
-    this->backend().setEffectsVolume(effectsVolume_);
+    // Passing null is allowed: the first setter then creates the default recorder.
+    setBackgroundMusicVolume(musicVolume_);
+    setEffectsVolume(effectsVolume_);
 }
 
 std::string AudioEngine::resolve(const std::string& path) {
-    std::string full = FileUtils::instance().fullPathForFilename(path);
+    std::string full = findSound(path);
     // insert().second is true only the first time a path is added, which limits the log to one
     // line per path.
     if (full.empty() && reportedMissing_.insert(path).second)
@@ -45,8 +71,7 @@
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     // Recorded before the lookup so that a missing file still shows in the history.
     played_.push_back(path);
-    std::string full = resolve(path);
-    if (!full.empty()) backend().playMusic(full, loop);
+    sendIfFound(resolve(path), [&](const std::string& full) { backend().playMusic(full, loop); });
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -63,14 +88,14 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    backend().setMusicVolume(musicVolume_);
+    applyVolume(volume, musicVolume_, backend(), &AudioBackend::setMusicVolume);
 }
 
 int AudioEngine::playEffect(const std::string& path, bool loop) {
     played_.push_back(path);
-    std::string full = resolve(path);
-    return full.empty() ? 0 : backend().playEffect(full, loop);
+    return sendIfFound(resolve(path), [&](const std::string& full) {
+        return backend().playEffect(full, loop);
+    });
 }
 
 void AudioEngine::stopEffect(int id) {
@@ -81,20 +106,16 @@
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    backend().setEffectsVolume(effectsVolume_);
+    applyVolume(volume, effectsVolume_, backend(), &AudioBackend::setEffectsVolume);
 }
 
 void AudioEngine::preloadEffect(const std::string& path) {
-    std::string full = resolve(path);
-    if (!full.empty()) backend().preloadEffect(full);
+    sendIfFound(resolve(path), [&](const std::string& full) { backend().preloadEffect(full); });
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
-    // Looks the path up directly instead of through resolve(), so unloading a missing file logs
-    // nothing.
-    std::string full = FileUtils::instance().fullPathForFilename(path);
-    if (!full.empty()) backend().unloadEffect(full);
+    // Uses findSound() instead of resolve(), so unloading a missing file logs nothing.
+    sendIfFound(findSound(path), [&](const std::string& full) { backend().unloadEffect(full); });
 }
 
 }  // namespace gv
